Setting the web page password on a terminal ends at the first slip. A password that is too short, or a repetition that differs, makes the user start the command over. The messages can also mislead: an over-long line and a stop request are both reported as "no password was read", a second entry that could not be read is reported as a difference, and a failed hash is blamed on Config.ini. On a terminal, let the user correct such slips within a small number of attempts, and report the actual reason for a failure. Piped input should still get a single attempt.

SetWebPassword treats each problem with an entry as final. A failed first read, a password shorter than kShortestWebPassword and a second entry that does not match all print one message and return PasswordSet::Refused. That suits a script, but on a terminal the user types without echo, so slips are ordinary, and each one costs a new run of the command.

The second weakness is in the messages, and it comes from ReadSecretLine. ReadInputLine returns a LineRead with four values: Ok, TooLong, Ended and Stopped. ReadSecretLine reduces that to `read == LineRead::Ok`, so SetWebPassword only learns that there was no usable line. It then prints "no password was read" for an over-long line and for a stop request, just as it does for closed input. At the second prompt the same loss is worse, because `!ReadSecretLine("again: ", &again) || again != password` reports any failed read as two passwords that differ.

Retrying and reporting reasons depend on the same information. I can only decide whether to ask again if I know why the entry failed. A line that is too long can be corrected by typing another one, but a stop request must end the command, and a closed input will probably not deliver anything more. So ReadSecretLine should return the LineRead itself, and the decision belongs one level up.

I considered putting a loop straight into SetWebPassword with the existing checks inside it. That would mix three outcomes (accepted, worth another attempt, finished) with `break` and `return` statements spread over two reads. A small internal enum, Entry, with Accepted, Retry and GiveUp, names those outcomes. AskOnce then performs one complete round, ExplainUnread turns a failed LineRead into a message and an outcome, and SetWebPassword keeps a short loop. PasswordSet does not change, because the caller in the runner only needs to know whether the password was stored, refused or not written.

A round restarts from the first prompt, even when only the repetition was wrong. With echo off, nobody can tell which of the two entries contained the slip. Asking only for the repetition again could leave the user matching a first entry that was mistyped, so both entries have to be new.

The number of attempts needs a limit so that the command always comes to an end. I choose three, as kMostAttempts next to the other limits. After a correctable failure the loop prints how many attempts are left, and when the last one fails it says that nothing was stored and returns Refused.

Piped input must not loop. The next line of a pipe is not a correction by a person who has read the message, and taking it as the password would store something the script's author did not intend. The attempt count is therefore 1 when standard input is not a terminal, and the remaining-attempts and final messages do not appear there. A short piped password still gives the present minimum-length message and Refused.

Whether standard input is a terminal now decides the echo, the repetition and the number of attempts. Today ReadSecretLine and SetWebPassword each call isatty for their own purpose. I would ask once in SetWebPassword and pass the answer down, so that the three decisions cannot disagree and ReadSecretLine simply does what it is told.

Take a terminal user who types "horse", which has 5 bytes against the declared minimum of 8. At present the command prints that the password needs at least 8 characters and returns Refused. With the new behaviour it prints the same sentence, then "attempts left: 2", and shows the first prompt again. If the user now types "correct horse" and repeats it as "correct hose", the message about differing passwords appears, followed by "attempts left: 1". A matching pair in the third round is hashed and written as usual.

Now take a piped line of 2000 bytes. ReadInputLine is given kLongestPassword, which is 1024, and reports TooLong once that many bytes have come without a line end. Today the output is "no password was read", which sends the reader looking for an empty pipe. The new output says that the password is too long and gives the limit of 1024 bytes, and the result is still Refused. I say bytes there because that is the unit in which ReadInputLine counts.

Retrying brings two details with it. The same password string is now passed to ReadSecretLine more than once, whereas today each string is fresh when it is filled. I do not want to depend on ReadInputLine emptying its argument, so ReadSecretLine clears the line first; otherwise "horse" might end up in front of the next entry. The other detail is the remainder of an over-long line on a terminal. Restoring the settings with TCSAFLUSH discards input that has not been read yet, so the remainder does not become the next entry. That relies on ReadInputLine not keeping extra bytes in a buffer of its own, which is probably so but still has to be checked.

Closed input needs different wording at the two prompts. At the first one "no password was read" is accurate and stays. At the second one a password has been read and only its repetition is missing, so ExplainUnread takes the text for that case as a parameter. A stop request gets its own message at either prompt and never leads to another prompt.

The last misleading message comes after the entry. HashWebPassword returns an empty string when the random source or the derivation fails, and SetWebPassword joins that with a failed WriteSetting under one text that names the path of Config.ini. Someone who reads it checks file permissions for a problem that has nothing to do with the file. I separate the two conditions and keep NotWritten for both, so the caller gets the same value as now. The format of the stored text and the success message are not affected.

Tests should cover both kinds of input. With a pipe on standard input, a short first line followed by a valid second line must return Refused and store nothing, a line over the limit must produce the length message, and one valid line must be stored. With a pseudo-terminal, a short entry followed by a matching pair must return Stored, three mismatches must return Refused, and input closed at the second prompt must end without a new prompt. The value in Config.ini should then be checked with WebPasswordMatches against the last accepted password, which also shows that nothing from a rejected attempt got into it.

@@ -3,7 +3,9 @@
  * draws a 16-byte random salt, derives a 32-byte hash and writes both in hex inside a
  * "pbkdf2-sha256$rounds$salt$hash" text. WebPasswordMatches parses that text back, rejects round
  * counts and sizes outside fixed bounds and compares in constant time. SetWebPassword reads the
- * password from standard input, without echo on a terminal, and saves only the hash text.
+ * password from standard input, without echo on a terminal, and saves only the hash text. On a
+ * terminal an entry that is too short, too long or repeated differently may be corrected a few
+ * times; piped input gets a single attempt.
  */
 #include "web/web_password.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMostRounds = 10000000;
 // ReadInputLine is given this limit for a single password line.
 constexpr std::size_t kLongestPassword = 1024;
+// How often SetWebPassword asks on a terminal before it gives up.
+constexpr int kMostAttempts = 3;
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -65,9 +69,10 @@
                            rounds, EVP_sha256(), kHashBytes, hash) == 1;
 }
 
-// One line from standard input; without echo when it is a terminal.
-bool ReadSecretLine(const char* prompt, std::string* line) {
-  const bool terminal = isatty(STDIN_FILENO) != 0;
+// One line from standard input. `terminal` says whether that is a terminal: only then is the prompt
+// shown and the echo turned off. The result is ReadInputLine's own, so that the caller can tell a
+// line that is too long from a closed input or a stop request.
+LineRead ReadSecretLine(bool terminal, const char* prompt, std::string* line) {
   termios saved{};
   if (terminal) {
     std::fputs(prompt, stderr);
@@ -79,8 +84,12 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  // The string may still hold an earlier, rejected entry.
+  line->clear();
   const LineRead read = ReadInputLine(line, kLongestPassword);
   if (terminal) {
+    // Here TCSAFLUSH discards the unread rest of a line that was too long, so that it is not taken
+    // for the next entry.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The newline the user typed was not echoed, so one is printed here instead.
     std::fputs("\n", stderr);
@@ -88,14 +97,56 @@
   // A trailing carriage return from a CRLF line is dropped, so the same password matches whichever
   // line ending produced it.
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return read == LineRead::Ok;
+  return read;
+}
+
+// How one round of asking ended. Retry means that typing the password again can help; GiveUp means
+// that no further entry is to be expected.
+enum class Entry { Accepted, Retry, GiveUp };
+
+// Says why a line was not read. `ended` is the text for a closed input, which differs between the
+// first entry and its repetition.
+Entry ExplainUnread(LineRead read, const char* ended) {
+  switch (read) {
+    case LineRead::TooLong:
+      std::fprintf(stderr, "quillmere-headless: the password is too long (limit: %zu bytes)\n", kLongestPassword);
+      return Entry::Retry;
+    case LineRead::Stopped:
+      std::fprintf(stderr, "quillmere-headless: stopped; nothing was stored\n");
+      return Entry::GiveUp;
+    default:
+      std::fprintf(stderr, "quillmere-headless: %s\n", ended);
+      return Entry::GiveUp;
+  }
+}
+
+// One round: the password and, on a terminal, its repetition. Says what was wrong with an entry
+// that is not accepted.
+Entry AskOnce(bool terminal, std::string* password) {
+  const LineRead first = ReadSecretLine(terminal, "web page password: ", password);
+  if (first != LineRead::Ok) return ExplainUnread(first, "no password was read");
+  // The length is counted in bytes of the line as read.
+  if (password->size() < kShortestWebPassword) {
+    std::fprintf(stderr, "quillmere-headless: the password needs at least %zu characters\n", kShortestWebPassword);
+    return Entry::Retry;
+  }
+  // The second entry is asked for only on a terminal; piped input is read once.
+  if (!terminal) return Entry::Accepted;
+  std::string again;
+  const LineRead second = ReadSecretLine(terminal, "again: ", &again);
+  if (second != LineRead::Ok) return ExplainUnread(second, "the password was not repeated; nothing was stored");
+  if (again != *password) {
+    std::fprintf(stderr, "quillmere-headless: the two passwords differ; nothing was stored\n");
+    return Entry::Retry;
+  }
+  return Entry::Accepted;
 }
 
 }  // namespace
 
 std::string HashWebPassword(const std::string& password, int rounds) {
   std::vector<unsigned char> salt(kSaltBytes);
-  // An empty result means failure, and SetWebPassword treats it as not stored.
+  // An empty result means failure; SetWebPassword reports it apart from a failed write.
   if (RAND_bytes(salt.data(), kSaltBytes) != 1) return {};
   unsigned char hash[kHashBytes];
   if (!Derive(password, salt, rounds, hash)) return {};
@@ -131,27 +182,29 @@
 }
 
 PasswordSet SetWebPassword(const std::string& dir, const std::string& nick) {
-  std::string password, again;
-  if (!ReadSecretLine("web page password: ", &password)) {
-    std::fprintf(stderr, "quillmere-headless: no password was read\n");
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  // The next line of a pipe is not a correction of the one before, so piped input is not retried.
+  const int attempts = terminal ? kMostAttempts : 1;
+  std::string password;
+  Entry entry = Entry::Retry;
+  for (int left = attempts; entry == Entry::Retry && left > 0; --left) {
+    if (left < attempts) std::fprintf(stderr, "quillmere-headless: attempts left: %d\n", left);
+    entry = AskOnce(terminal, &password);
+  }
+  if (entry != Entry::Accepted) {
+    if (terminal && entry == Entry::Retry) {
+      std::fprintf(stderr, "quillmere-headless: giving up after %d attempts; nothing was stored\n", attempts);
+    }
     return PasswordSet::Refused;
-  }
-  // The length is counted in bytes of the line as read.
-  if (password.size() < kShortestWebPassword) {
-    std::fprintf(stderr, "quillmere-headless: the password needs at least %zu characters\n", kShortestWebPassword);
-    return PasswordSet::Refused;
-  }
-  // The second entry is asked for only on a terminal; piped input is read once.
-  if (isatty(STDIN_FILENO) != 0) {
-    if (!ReadSecretLine("again: ", &again) || again != password) {
-      std::fprintf(stderr, "quillmere-headless: the two passwords differ; nothing was stored\n");
-      return PasswordSet::Refused;
-    }
   }
   const std::string stored = HashWebPassword(password);
   // The plaintext is wiped from the string's buffer once it has been hashed.
   OPENSSL_cleanse(password.data(), password.size());
-  if (stored.empty() || !WriteSetting(dir, nick, kKeyWebPassword, stored)) {
+  if (stored.empty()) {
+    std::fprintf(stderr, "quillmere-headless: the password could not be hashed; nothing was stored\n");
+    return PasswordSet::NotWritten;
+  }
+  if (!WriteSetting(dir, nick, kKeyWebPassword, stored)) {
     std::fprintf(stderr, "quillmere-headless: the password could not be stored in %s\n", ConfigPath(dir).c_str());
     return PasswordSet::NotWritten;
   }
